On processors with AVX2, the dilate, erode and inner edge filters leave the vector path before a row is finished. The last 28 to 56 bytes that a row writes go through the baseline's byte loops, and rows shorter than 64 bytes use those loops for their whole length. Narrow pictures therefore gain little or nothing from AVX2. Rows of 32 bytes or more should be handled in vector steps through to their end. The bytes written must stay exactly the same, including the untouched first and last pixels and each pixel's fourth byte.

The AVX2 `SquareRow` walks a row 32 bytes at a time and keeps the columns of three in registers. Its loop runs while `i + kStep <= row.stride`, and each step writes the 32 bytes behind the ones it has just read. When the loop stops, the block at `i - kStep` is still unwritten, even though its columns already sit in `current`. Up to 28 further bytes from `i` to the end of the row have not been read at all.

The present code finishes by spilling one pixel of `before` and all of `current` into the `column` buffer. It then calls `FormColumns` for the bytes from `i` on, and `WriteFromColumns` for everything from `i - kStep` to `row.stride - 4`. So values that were in registers go to memory and are read back by loops written one byte at a time. How well those loops vectorise is left to the compiler, and the write loop has only 28 to 56 iterations here. The results are correct; the defect is that the AVX2 path gives up early.

The guard at the top makes this worse for narrow pictures, because any row below `2 * kStep`, which is 64 bytes, goes to the baseline in full. That limit exists because the loop needs a second whole vector to the right before it can write the first one. If the end of the row can supply a partial vector instead, one whole vector is enough and the limit can drop to `kStep`.

Two row widths show the difference. A row of 17 pixels has a stride of 68, so today the loop runs once and writes bytes 0 to 31. It stops at `i` = 64, and the byte loops form the columns of bytes 64 to 67 and write bytes 32 to 63. With the change, the block at 32 is one ordinary store, and the pixel at 64 comes from a masked step. A row of 12 pixels has a stride of 48 and today never enters the vector loop. With the change the loop body still does not run, but bytes 0 to 31 come from a full store and bytes 32 to 47 from a masked one.

For the leftover pixels I considered a whole vector that ends exactly at the end of the row and overlaps the previous one. That does not work here, because `ColumnsAt` has already replaced the overlapping part of `pairAbove` with the pair for the next row. Picking those bytes again would lose row `y - 1` from the square. Masked loads and stores avoid the overlap altogether. The stride is four bytes per pixel, so the remainder is always a whole number of pixels, and `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work at exactly that granularity.

The mask enables lane k when the number of remaining pixels is greater than k. Masked-out lanes load as zero and are not stored, so nothing beyond the row is changed, either in the picture or in `pairAbove`. When the stride is a multiple of 32 there is no remainder. I skip the masked step in that case rather than run it with an empty mask, so the common widths pay only for one comparison. The final full block then uses zero as its right-hand vector.

Those zeros do reach one result. The last pixel of the row takes its right neighbour from a zero lane, so with `Smaller` and `Picked` a last pixel of 90 in a row of 90s would come out as 0. That pixel must not change anyway, since today's write stops at `row.stride - 4`. I therefore treat it as the first pixel is already treated: I read it before anything is written and put it back at the end. No other pixel has its right neighbour beyond the row.

The order of reads and writes matters because the picture is changed in place. The masked step loads its own bytes from `row.here + i` before any store touches them, and the neighbouring blocks come from columns held in registers. It also leaves the new pair in `pairAbove` for the remaining pixels, which the next row needs.

The slide across the 16-byte lanes and the blend that keeps the fourth bytes are now needed in the loop, in the masked step and for the last full block. I move them into one helper instead of writing them three times. `column` and `colourMask` remain parameters, because rows under 32 bytes still go to the baseline loops.

A test should compare the two paths byte for byte, choosing them through `TEGMORA_ISA`, for all three filters on random pictures. Widths from 1 to about 40 cover strides below 32, exactly 32, exact multiples of 32 and every possible remainder. Several rows are needed so that a mistake in `pairAbove` shows up on the row below. Varied fourth bytes and an explicit check of the first and last columns would pin down the restored pixels.

@@ -2,7 +2,8 @@
 // the full 3 x 3 square, read from the unchanged image. The square is taken
 // as a column of three and then a row of three: the same pick with half the
 // comparisons. On AVX2 a row goes in one pass, 32 bytes a step, the columns
-// held in registers; the baseline forms a row's columns, then reads them back.
+// held in registers to the row's end; the baseline, which also takes rows
+// under 32 bytes, forms a row's columns, then reads them back.
 #include "byte_lanes.h"
 #include "engine.h"
 #include "point_loops.h"
@@ -72,6 +73,15 @@
 
 constexpr std::size_t kStep = 32;
 
+// The pixels of `mask` from or to p. The others load as zero and are not
+// stored; their memory need not belong to the row.
+[[gnu::target("avx2")]] inline __m256i MaskedLoad(const void* p, __m256i mask) {
+    return _mm256_maskload_epi32(static_cast<const int*>(p), mask);
+}
+[[gnu::target("avx2")]] inline void MaskedStore(void* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(static_cast<int*>(p), mask, v);
+}
+
 
 // The columns of three over the 32 bytes at i, whose own bytes are `own`.
 template <typename Pick>
@@ -82,19 +92,37 @@
     return columns;
 }
 
-// Each step writes the 32 bytes before the ones whose columns it forms, from
-// the columns of the step before, its own and the next: each byte's
-// neighbours 4 bytes to the left and right are those vectors slid by one
-// pixel across the 16-byte lanes (the permute brings the other lane, the
-// alignr takes 12 or 4 bytes of it). The first pixel, which has no left
-// neighbour, is put back as it was; the last few pixels go through the
-// baseline's loops.
+// The same over the pixels of `mask` at i; zero on the others.
+template <typename Pick>
+[[gnu::target("avx2")]] inline __m256i ColumnsAt(Pick pick, WindowRow row, std::size_t i, __m256i own, __m256i mask) {
+    const __m256i pairBelow = pick(own, MaskedLoad(row.below + i, mask));
+    const __m256i columns = pick(MaskedLoad(row.pairAbove + i, mask), pairBelow);
+    MaskedStore(row.pairAbove + i, mask, pairBelow);
+    return columns;
+}
+
+// The results for the 32 bytes `own`, from the columns of the step before,
+// their own and the next: each byte's neighbours 4 bytes to the left and
+// right are those vectors slid by one pixel across the 16-byte lanes (the
+// permute brings the other lane, the alignr takes 12 or 4 bytes of it).
+template <typename Pick, typename Finish>
+[[gnu::target("avx2")]] inline __m256i Squares(Pick pick, Finish finish, __m256i before, __m256i current,
+                                               __m256i next, __m256i own) {
+    const __m256i fourthBytes = _mm256_set1_epi32(static_cast<int>(~kColourBits));
+    const __m256i left = _mm256_alignr_epi8(current, _mm256_permute2x128_si256(before, current, 0x21), 12);
+    const __m256i right = _mm256_alignr_epi8(_mm256_permute2x128_si256(current, next, 0x21), current, 4);
+    return _mm256_blendv_epi8(finish(own, pick(pick(left, current), right)), own, fourthBytes);
+}
+
+// Each step writes the 32 bytes before the ones whose columns it forms; the
+// pixels past the last whole step take one more, under a mask. The first and
+// the last pixel, which lack a neighbour, are put back as they were.
 template <typename Pick, typename Finish>
 [[gnu::target("avx2")]] void SquareRow(Pick pick, Finish finish, WindowRow row, std::uint8_t* column,
                                        const std::uint8_t* colourMask) {
-    if (row.stride < 2 * kStep) return effects::SquareRow(pick, finish, row, column, colourMask);
-    const __m256i fourthBytes = _mm256_set1_epi32(static_cast<int>(~kColourBits));
+    if (row.stride < kStep) return effects::SquareRow(pick, finish, row, column, colourMask);
     const std::uint32_t firstPixel = LoadPixel(row.here);
+    const std::uint32_t lastPixel = LoadPixel(row.here + row.stride - 4);
     __m256i before = _mm256_setzero_si256();
     __m256i own = Load(row.here);
     __m256i current = ColumnsAt(pick, row, 0, own);
@@ -102,20 +130,24 @@
     for (; i + kStep <= row.stride; i += kStep) {
         const __m256i nextOwn = Load(row.here + i);
         const __m256i next = ColumnsAt(pick, row, i, nextOwn);
-        const __m256i left = _mm256_alignr_epi8(current, _mm256_permute2x128_si256(before, current, 0x21), 12);
-        const __m256i right = _mm256_alignr_epi8(_mm256_permute2x128_si256(current, next, 0x21), current, 4);
-        const __m256i result = finish(own, pick(pick(left, current), right));
-        Store(row.here + i - kStep, _mm256_blendv_epi8(result, own, fourthBytes));
+        Store(row.here + i - kStep, Squares(pick, finish, before, current, next, own));
         before = current;
         current = next;
         own = nextOwn;
     }
+    // Beyond the row the columns count as zero, which only the last pixel sees.
+    const __m256i beyond = _mm256_setzero_si256();
+    __m256i next = beyond;
+    if (i < row.stride) {
+        const __m256i count = _mm256_set1_epi32(static_cast<int>((row.stride - i) / 4));
+        const __m256i mask = _mm256_cmpgt_epi32(count, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i nextOwn = MaskedLoad(row.here + i, mask);
+        next = ColumnsAt(pick, row, i, nextOwn, mask);
+        MaskedStore(row.here + i, mask, Squares(pick, finish, current, next, beyond, nextOwn));
+    }
+    Store(row.here + i - kStep, Squares(pick, finish, before, current, next, own));
     StorePixel(row.here, firstPixel);
-    // The columns over bytes i - 36 .. i - 1, as WriteFromColumns reads them.
-    StorePixel(column, static_cast<std::uint32_t>(_mm256_extract_epi32(before, 7)));
-    Store(column + 4, current);
-    FormColumns(pick, row, column + 4 + kStep, i, row.stride);
-    WriteFromColumns(pick, finish, row.here, column, colourMask, i - kStep, row.stride - 4);
+    StorePixel(row.here + row.stride - 4, lastPixel);
 }
 
 }  // namespace avx2
